The every-command tests trust their own preparation. If a window state such as "page 2 turned", "zoomed and scrolled", "no page selected" or "a separator made" is not really reached, the command is still tried and can pass for the wrong reason. The same goes for a thumbnail menu that did not open again, and for a listed command name that no longer matches any command. Such cases should fail where they arise and say what went wrong. The commands themselves, and what is expected of them, stay as they are.

The weak point is in `arrange`. It puts the window into a state, but checks only part of what it does. It asserts that the document loaded, and `RotatePage(3)` for the skewed state has its own `ASSERT_TRUE`. The calls around these go unchecked: `gxClearForm`, `JumpToPage`, `mnuRotate_Click(1)`, the zoom and scroll calls, `mnuSelect_Click(2)` and `mnuMakeSeparator_Click`. If one of them stops working, `arrange` returns normally and the command runs in a different state from the one its table entry asks for.

That matters because these tests ask whether a command did something the operator sees. A message box probably counts as such, so an undo command with nothing to undo could pass merely by saying so. I still have to check how the answer is judged, but the risk is enough reason to establish the state before the command is tried. A failure in the preparation is also much easier to understand when it names the preparation and not the command.

Each state can be checked with what the fixture already uses. After the old document is cleared, `isDocumentLoaded()` must be false. After `JumpToPage(2, false)`, `doc.mnViewedPage` must be 2. For `Arrange::Unselected`, `SelectedPages().Count()` must be 0. For `Arrange::Separator`, `SeparatorPages().Count()` must be above 0. The last check is deliberately modest: it does not prove that page 2 is the separator, because loading may find separators of its own, but it does catch an empty list.

The turned page needs more care. Comparing only the page's pixels would depend on the test page not looking the same after the turn, which I would have to check in the helper that writes it. The fixture already has `seen()` and `changes()`, so I take the visible state before and after the turn and require a difference. I also require that the number of message boxes has not grown; otherwise a refusal would itself be the difference. I process pending events before the first snapshot, so that late work from loading the document is not mistaken for the turn.

For the zoomed state, `PageView` documents that setting a zoom switches the fit mode to None and that values are clamped to its limits. The value 4.0 lies well inside those limits, so I can expect it back exactly. The scroll bars are different: `setValue(200)` is limited by the bar's maximum. With a maximum of 0, the present code ends at position 0 without any complaint, and a key that scrolls left or up has nowhere to go. The new checks require both positions to be above 0. I do not demand exactly 200, because any position inside the page serves the purpose.

`openThumbnailPopup` has a subtler problem. It asserts that `mnPopupThumb` is 2 after the right click, but the window keeps that member between calls. Suppose an earlier call left it at 2 and the next right click is not handled. The present assertion compares 2 with 2 and passes. With the member set to 0 before the press, the same failure compares 0 with 2 and stops the test. A working right click sets the member to 2 again, so it passes as before.

The separator state calls this helper from inside `arrange`. A fatal assertion leaves only the function it stands in, so after a failed popup `arrange` would go on and make a separator for whatever box the window remembers. I therefore return when `HasFatalFailure()` is true, the same idiom the tests use after `arrange`.

The tables of names have a similar gap. If no command carries a name in `kArrangement`, the entry is never used, and the command it was meant for probably gets the ordinary document state. An unused name in `kNeverShown` likewise checks nothing. I collect the object names of everything in `all` and expect every key of both tables to be among them. I use `EXPECT_TRUE` here, so one run reports all stale names together.

The shortcut-list test has the same fault in its `notAvailableItem` lookup. With a misspelt name such as "mnuPrnt", `findChild` gives null, so `item != nullptr` is false and the key is silently judged as if its command were built. With the new lines the lookup is followed by `ASSERT_NE`, which fails and gives the unmatched name. A null `notAvailableItem` still leaves `item` null and means what it means today.

I considered putting all state checks into a separate function called after `arrange`. That would split each action from its condition and repeat the chain of state comparisons, so I keep each check next to the call it verifies. No separate test is needed, since the existing loops go through these checks. The thing to watch is that each assertion asks only for what its state promises, so that a healthy window still passes.

@@ -151,10 +151,13 @@
         sane.restore();
     }
 
-    // Puts the window into a state: any document is closed without questions first.
+    // Puts the window into a state: any document is closed without questions first. A state
+    // that is not reached fails here: a command tried in another one could pass by
+    // refusing.
     void arrange(Arrange state)
     {
         if (form->isDocumentLoaded()) form->gxClearForm(true, false);
+        ASSERT_FALSE(form->isDocumentLoaded()) << "the document before was not closed";
         if (Viewer_2* viewer = form->secondViewer()) viewer->close();
         form->fraZDX->hide();
         Pages_Code::SetSelectedPages(Collection());
@@ -177,12 +180,27 @@
         form->gxLoadImageFile(copy);
         ASSERT_TRUE(form->isDocumentLoaded());
         form->JumpToPage(2, false);
-        if (state == Arrange::Edited) form->mnuRotate_Click(1);
+        ASSERT_EQ(form->doc.mnViewedPage, 2) << "page 2 is not in the page view";
+        if (state == Arrange::Edited) {
+            // What loading left to do is done first: only the turn may make the difference.
+            QCoreApplication::processEvents();
+            const QStringList unturned = seen();
+            const qsizetype boxesBefore = boxes.requests().size();
+            form->mnuRotate_Click(1);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(boxes.requests().size(), boxesBefore)
+                << "turning page 2 gave a message: " << boxes.prompts().join(u'|').toStdString();
+            ASSERT_FALSE(changes(unturned, seen()).isEmpty()) << "page 2 was not turned";
+        }
         if (state == Arrange::Zoomed) {
             form->picImage->setZoom(4.0);
             QCoreApplication::processEvents();
             form->picImage->verticalScrollBar()->setValue(200);
             form->picImage->horizontalScrollBar()->setValue(200);
+            ASSERT_EQ(form->picImage->zoom(), 4.0);
+            // Scrolled into the page: there is room to scroll back both ways.
+            ASSERT_GT(form->picImage->verticalScrollBar()->value(), 0);
+            ASSERT_GT(form->picImage->horizontalScrollBar()->value(), 0);
         }
         if (state == Arrange::IndexPanel) form->fraZDX->show();
         if (state == Arrange::Skewed) ASSERT_TRUE(form->RotatePage(3));
@@ -194,10 +212,15 @@
             ASSERT_TRUE(model.currentLayer()->select(id));
             ASSERT_TRUE(form->notNotate->copySelected());
         }
-        if (state == Arrange::Unselected) form->mnuSelect_Click(2);
+        if (state == Arrange::Unselected) {
+            form->mnuSelect_Click(2);
+            ASSERT_EQ(Pages_Code::SelectedPages().Count(), 0) << "pages are still selected";
+        }
         if (state == Arrange::Separator) {
             openThumbnailPopup();
+            if (HasFatalFailure()) return;
             form->mnuMakeSeparator_Click();
+            ASSERT_GT(Pages_Code::SeparatorPages().Count(), 0) << "no separator was made";
         }
         if (state == Arrange::Barcode) {
             Pages_Code::SetSelectedPages(Collection());
@@ -212,6 +235,7 @@
     // context menu opens on it (and is closed again before its item is triggered).
     void openThumbnailPopup()
     {
+        form->mnPopupThumb = 0; // the box of an earlier popup must not pass for this one's
         QTest::mousePress(form->picThumb[1]->viewport(), Qt::RightButton, {}, QPoint(5, 5));
         QTest::mouseRelease(form->picThumb[1]->viewport(), Qt::RightButton, {}, QPoint(5, 5));
         ASSERT_EQ(form->mnPopupThumb, 2);
@@ -383,6 +407,16 @@
     ASSERT_GT(all.size(), 100);
     const QList<QAction*> thumbnailItems = itemsOf(form->menus->mnuThumbPopup);
     const QList<QAction*> pageItems = itemsOf(form->menus->mnuPopup);
+    // A name in the tables that no command carries would be passed over in silence.
+    QSet<QString> names;
+    for (const QAction* item : all)
+        names << item->objectName();
+    for (const auto& arranged : kArrangement)
+        EXPECT_TRUE(names.contains(arranged.first))
+            << arranged.first.toStdString() << " has a state to be tried in but is no command of the window";
+    for (const QString& name : kNeverShown)
+        EXPECT_TRUE(names.contains(name))
+            << name.toStdString() << " is listed as never shown but is no item of the window";
     QSet<QString> tried;
     for (QAction* item : all) {
         const QString name = item->objectName();
@@ -553,8 +587,12 @@
         QTest::keyClick(box, Qt::Key(c.key), c.modifiers);
         QCoreApplication::processEvents();
         const QStringList after = seen();
-        const QAction* item =
-            c.notAvailableItem ? form->findChild<QAction*>(QString::fromLatin1(c.notAvailableItem)) : nullptr;
+        const QAction* item = nullptr;
+        if (c.notAvailableItem) {
+            item = form->findChild<QAction*>(QString::fromLatin1(c.notAvailableItem));
+            ASSERT_NE(item, nullptr)
+                << name.toStdString() << ": the window has no command named " << c.notAvailableItem;
+        }
         expectCommandAnswered(name, Main_Form::CommandName(item), item != nullptr, before, after,
                               boxesBefore);
     }
